`main` in the window program carries the detail of every start-up step itself: process settings, application set-up, opening the ANSI code page with its error box, and the closing message about a stop signal. The steps are hard to tell apart. The code page sits in an empty optional that a try block fills later, and the conversion of `TForm1::kApplicationTitle` is written out twice. Please simplify `main` so that it reads as a short sequence of steps, with the title converted in one place. Messages, exit codes and the order of steps that depend on each other must stay as they are.

`main` works today, but it holds two levels of detail at once. It sequences the start of the program, and it also spells out how each step is done: ignoring `SIGXFSZ`, setting `LC_MESSAGES`, naming the application, loading translations and fonts, building an error box, and formatting a line for standard error. A reader who only wants to know the order has to read through all of the reasons and the error handling to find it.

The code page is the most awkward part. `ansi` is declared as an empty `std::optional`, assigned inside a `try`, and then dereferenced after the `catch` block has returned 1. The optional is only there because the value has to outlive the `try` block. To see that `*ansi` is safe, one has to notice that the handler always leaves `main`. A function that returns either the code page or nothing says this directly, and the caller then has an ordinary check followed by `return 1`.

The second repetition is small but real. `QString::fromUtf8(TForm1::kApplicationTitle)` is written once for `setApplicationName` and again as the title of the error box. Once those two uses live in separate functions, the repetition would be harder to notice, so I give the conversion its own function, `ApplicationTitle`, and call it from both. The error box could instead ask `QApplication::applicationName()`, since the name is set by then, but its title would then depend silently on an earlier step having run. Reading the constant has no such dependency.

I split the rest by when it happens. `PrepareProcess` takes what comes before the `QApplication` object: the signal disposition, the locale and `ConfigureWebSandbox`. That last call must precede the application object by its own contract, so the group has a natural boundary. `SetUpApplication` takes what follows immediately: the name, the Chinese Qt texts and the Tahoma fonts, in the same order as now. It receives the `QApplication` by reference because `InstallChineseQtTranslation` needs it.

I considered one larger function that does everything up to the window, but it does not work well. The `QApplication` object has to live until the end of `main`, and `argc` and `argv` have to be the variables that it modifies, because `FileArguments` reads them afterwards. The construction of `app` therefore stays in `main`, with its comment about the options it takes out of `argv`, and the two helpers sit on either side of it.

One ordering detail moves. At present `std::signal(SIGXFSZ, SIG_IGN)` runs just before `since_start` starts, and the other process settings run just after it. To keep those settings together I start the timer first and then call `PrepareProcess`. The measured time then includes one additional `std::signal` call, which is negligible, and it fits the first-paint probe's stated aim of measuring from the program's start. Nothing else reads the timer before the probe gets it, and the timer stays a local of `main`, which matters because `FirstPaintProbe` keeps a reference to it.

The lifetime of the code page needs the same care. `TForm1` holds a `const quorvex::CodePage&`, so the object must outlive the form. `OpenAnsiCodePage` returns the optional by value into a local of `main` that is declared before `dialogs` and `form`, and locals are destroyed in reverse order, so the reference stays valid exactly as it does now. I can also make `ansi` `const`, because nothing assigns to it after its initialisation and the constructor only wants a const reference.

Take `QUORVEX_CODEPAGE` set to a name that no code page has. `FromEnvironment` throws `EEncodingError`, which derives from `std::runtime_error`. Under the present lines the handler shows the box with `ErrorBoxText(error.what())` and `main` returns 1. Under the new lines the same exception is caught inside `OpenAnsiCodePage`, the same box appears with the same title and text, the function returns `std::nullopt`, and `main` returns 1. With the variable unset, `FromEnvironment` yields code page 936 in both cases, and `*ansi` is that code page when the form is built.

The end of `main` gets the same treatment. The check of `CaughtStopSignal()` and the `fprintf` move into `ReportStopSignal`, called after `app.exec()` has returned and before `exit_code` is returned. If SIGTERM has been caught, both forms write `quorvex: stopped by SIGTERM` to standard error. If the function returns 0, both write nothing. The helper does not touch the exit code, so whatever the event loop returned still goes to the shell.

The file names `std::optional` without including `<optional>`; it gets the header through others such as `dialog_runner.h`. Since a function signature in this file will now use the type, and `std::nullopt` with it, I include the header directly. The new functions all go into the existing unnamed namespace, so they add nothing that another file could link against or collide with. The comments that explain why a step exists move along with the step, because they are still true there.

I leave the middle of `main` alone: building the form, the window icon, the stop notifier, the two probes and `show()`. Those are already single calls that share locals, and wrapping them would mean passing the form and the timer around without making anything clearer. The `TForm1` constructor call keeps its arguments as they are.

There is no new behaviour to test, so what is worth pinning down is what must not change. A check from outside could start the program with an unusable `QUORVEX_CODEPAGE`, close the box and expect exit code 1. Another could send SIGTERM to a running window and expect the `quorvex: stopped by SIGTERM` line and exit code 143, which is 128 plus 15. Setting `QUORVEX_EXIT_AFTER_FIRST_PAINT` would confirm that the ordinary start still reaches the first paint and reports its time.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+QString ApplicationTitle() {
+    return QString::fromUtf8(TForm1::kApplicationTitle);
+}
+
+// The settings of the process itself, made before the application object is created.
+void PrepareProcess() {
+    // A file grown past the size limit would otherwise end the program without a word;
+    // ignored, the write fails and the error box names the file.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // The system's reasons in error messages ("No such file or directory") follow the
+    // user's language for messages, as the platform's own messages do.
+    std::setlocale(LC_MESSAGES, "");
+    ConfigureWebSandbox();
+}
+
 // The window is laid out for Tahoma; Wine's fonts package carries one. Where it is missing,
 // fontconfig stands in the system's sans font.
 void RegisterTahoma() {
@@ -31,6 +47,13 @@
          {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
         QFontDatabase::addApplicationFont(QString::fromLatin1(file));
     }
+}
+
+// The application's name, Qt's own texts and the window's font, before anything is shown.
+void SetUpApplication(QApplication& app) {
+    QApplication::setApplicationName(ApplicationTitle());
+    InstallChineseQtTranslation(app);
+    RegisterTahoma();
 }
 
 // The shell has split the command line already: each non-empty argument is a path, kept
@@ -43,6 +66,18 @@
         }
     }
     return files;
+}
+
+// The code page that 8-bit text is converted from and to; nothing when it cannot be
+// opened, after an error box has told the user why.
+std::optional<quorvex::CodePage> OpenAnsiCodePage() {
+    try {
+        return quorvex::CodePage::FromEnvironment();
+    } catch (const std::exception& error) {
+        QMessageBox::critical(nullptr, ApplicationTitle(),
+                              QString::fromUtf8(quorvex::ErrorBoxText(error.what())));
+        return std::nullopt;
+    }
 }
 
 // A stop signal stops a run as a "Yes" to "停止转换？" does, without the question, and the
@@ -63,30 +98,26 @@
     });
 }
 
+// Started from a terminal or a service, the program says why it ended without the user's
+// word, as quorvex-cli does.
+void ReportStopSignal() {
+    if (const int signal = quorvex::CaughtStopSignal(); signal != 0) {
+        std::fprintf(stderr, "quorvex: stopped by %s\n", quorvex::StopSignalName(signal));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A file grown past the size limit would otherwise end the program without a word;
-    // ignored, the write fails and the error box names the file.
-    std::signal(SIGXFSZ, SIG_IGN);
     QElapsedTimer since_start;
     since_start.start();
-    // The system's reasons in error messages ("No such file or directory") follow the
-    // user's language for messages, as the platform's own messages do.
-    std::setlocale(LC_MESSAGES, "");
-    ConfigureWebSandbox();
+    PrepareProcess();
     // QApplication takes its own options (-platform, -style, ...) out of argv.
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QString::fromUtf8(TForm1::kApplicationTitle));
-    InstallChineseQtTranslation(app);
-    RegisterTahoma();
+    SetUpApplication(app);
 
-    std::optional<quorvex::CodePage> ansi;
-    try {
-        ansi = quorvex::CodePage::FromEnvironment();
-    } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QString::fromUtf8(TForm1::kApplicationTitle),
-                              QString::fromUtf8(quorvex::ErrorBoxText(error.what())));
+    const std::optional<quorvex::CodePage> ansi = OpenAnsiCodePage();
+    if (!ansi) {
         return 1;
     }
 
@@ -98,10 +129,6 @@
     new EventGapProbe(&form);
     form.show();
     const int exit_code = app.exec();
-    // Started from a terminal or a service, the program says why it ended without the
-    // user's word, as quorvex-cli does.
-    if (const int signal = quorvex::CaughtStopSignal(); signal != 0) {
-        std::fprintf(stderr, "quorvex: stopped by %s\n", quorvex::StopSignalName(signal));
-    }
+    ReportStopSignal();
     return exit_code;
 }
